Response headers folded over several lines are misread. A line that starts with a space or tab continues the previous header, but today it is dropped, taken for a separate header or, if it is blank, taken for the end of the headers. The value of a folded header should come back whole, because a redirect cannot be followed correctly when part of its Location is missing.

`on_header` passes each line to `trim` before it looks at anything else. `trim` removes leading spaces and tabs, and that leading whitespace is the only sign that a line continues the header before it. After the call, a continuation looks like any other line, so it goes through the tests for `HTTP/`, for an empty line and for a colon. None of these is meant for it. If it has no colon, it is dropped. If it has one, it is stored as a header of its own. If it holds only spaces, it becomes empty and enters the branch for the blank line that ends a header block.

Take a response with the line `Location:` followed by a tab and `/setup/done`. At present the first line stores the pair `Location` and an empty value. The second line is trimmed to `/setup/done`, has no colon and disappears, so the stored Location stays empty. With the continuation recognised, the stored value becomes `/setup/done`. Similarly, `Content-Type: text/plain;` followed by a space and `charset=utf-8` gives `text/plain;` today and `text/plain; charset=utf-8` afterwards. Location matters most, because the client follows redirects itself and reads the target from that header.

The check therefore has to use the untrimmed text, and it has to come before the other tests. Even a continuation whose text begins with `HTTP/` must not clear the collected headers. Changing `trim` to keep leading whitespace is no good alternative, because the same function also cleans the names and values around the colon. I join the parts with one space, which is the usual reading of a folded header. When the value so far is empty I leave the space out, so a Location that starts on the second line gets no leading blank.

Appending to the last element of `response_headers` is only correct if the preceding header line was actually stored. A line without a colon is ignored, and its continuation must not end up in the value of an earlier header. A continuation directly after the status line has no header to join either, and calling `back()` on the vector just cleared would be undefined behaviour. A flag in `request_object` covers both cases. Each line that is not a continuation resets it, and storing a header sets it. Continuations leave it alone, so a value may span more than two lines. A continuation of only whitespace adds nothing and returns the full length, so the transfer goes on to the remaining headers.

A test should serve a redirect whose Location is on a continuation line and check the value from `query_header`. Other cases worth pinning down are a value split over three lines, a whitespace-only continuation followed by another header, and a continuation after a line without a colon. libcurl probably delivers folded lines as they arrive, but a version that unfolds them itself would simply not reach the new branch. Headers on a single line follow the same path as before.

@@ -68,6 +68,9 @@
 
     // Headers of the response being received; the final one stays.
     std::vector<std::pair<std::string, std::string>> response_headers;
+    // True while the last element of response_headers came from the latest header line, so that a
+    // folded line may still extend its value.
+    bool header_open = false;
     bool headers_complete = false;
 
     // Idle time-outs: sending and receiving each fail after this long without progress.
@@ -121,11 +124,28 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& req = *static_cast<request_object*>(user);
     const size_t length = size * count;
-    const std::string_view line = trim(std::string_view(data, length));
+    const std::string_view raw(data, length);
+    const std::string_view line = trim(raw);
+    // A line that starts with a space or tab continues the header before it. This has to be seen
+    // on the raw text, because trim removes the mark.
+    if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
+        // Without a stored header to extend, the line is ignored like the one it continues.
+        if (req.header_open && !line.empty()) {
+            std::string& value = req.response_headers.back().second;
+            // "a" continued by "b" reads "a b"; an empty start gets no leading space.
+            if (!value.empty()) {
+                value += ' ';
+            }
+            value += line;
+        }
+        return length;
+    }
+    req.header_open = false;
     if (line.substr(0, 5) == "HTTP/") {
         req.response_headers.clear(); // a new (interim or final) response starts
         return length;
     }
+    // A folded line of nothing but spaces has returned above, so this is the end of a block.
     if (line.empty()) {
         // The blank line ends interim responses too. After a 100 the status is below 200 and
         // reading goes on; the next "HTTP/" line then clears what the interim block left behind.
@@ -143,6 +163,7 @@
     if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         req.response_headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                           std::string(trim(line.substr(colon + 1))));
+        req.header_open = true;
     }
     return length;
 }
